When a volume keeps an entry under another name, NameKeptOrUndone removes the entry and also works out that other name inline, through nested conditions that overwrite its first folder listing. Separate the two so the undo path reads plainly, with results and errors unchanged.

Once NameKeptOrUndone decides that the name was not kept, it does two jobs in one block. It removes the entry, and it finds the name that the volume stored by listing the folder again and subtracting the second listing from the first. The second job needs an outer condition on the removal and the listing, an inner one on the size of the set, and a storedAs variable that starts empty and is filled only in the innermost branch. It also reuses before for the difference, so after the subtract call that variable no longer holds what its name says.

I want to move the second job into a helper in the anonymous namespace, which takes the earlier listing by const reference and returns the name, or an empty string when there is none to report. The alternative is to keep the block in place and only flatten the conditions, but then the function still carries the set arithmetic between the removal and the error. Inside the helper I compute the difference as a set of its own. That builds one extra set of implicitly shared byte arrays, on the failure path only, which is a fair price for leaving the earlier listing intact.

The order of the calls matters. The removal has to come before the second listing, and the folder should be listed again only when the removal returned 0. I therefore keep that check at the call, next to removed, which still goes into the CopyError as it does now.

Take a first listing of plain.txt and AUX~1.TXT and a second one of plain.txt alone: storedAs is AUX~1.TXT both today and with the helper. If another program deletes plain.txt in the meantime, two names are gone and storedAs is empty in both forms. It is also empty when the removal fails or the second listing cannot be read. A test should pin down the single missing name and these empty cases through the text member of the error.

@@ -37,6 +37,18 @@
     });
 }
 
+// The name the volume stored an entry under that was removed after `before` was read: the one
+// that left the folder's list with it. "" when the folder cannot be read again, or when not
+// exactly one name left the list.
+QString nameGoneSince(const QSet<QByteArray> &before, const platform::Folder &folder)
+{
+    QSet<QByteArray> after;
+    if (!listNames(folder, after))
+        return QString();
+    const QSet<QByteArray> gone = before - after;
+    return gone.size() == 1 ? platform::decodeName(*gone.cbegin()) : QString();
+}
+
 } // namespace
 
 bool NameKeptOrUndone(const platform::Folder &folder, const QByteArray &name, bool isFolder, const QString &path,
@@ -46,15 +58,8 @@
     if (!listNames(folder, before) || before.contains(name) || listedInOtherCase(before, name))
         return true;
     // The entry is this run's own: it goes by the name it was made under, which still finds it.
-    // The name that left the folder's list with it is the one the volume stores.
     const int removed = fs().remove(folder, name.constData(), isFolder);
-    QSet<QByteArray> after;
-    QString storedAs;
-    if (removed == 0 && listNames(folder, after)) {
-        before.subtract(after);
-        if (before.size() == 1)
-            storedAs = platform::decodeName(*before.cbegin());
-    }
+    const QString storedAs = removed == 0 ? nameGoneSince(before, folder) : QString();
     error = CopyError{CopyStep::NameNotKept, 0, removed, path, storedAs};
     return false;
 }
